When a module's import table names something that has been renamed, moved or deleted, loading stops at the first such name with a bare AttributeError that mentions neither the table nor the other stale names. Please report every unresolvable table entry in one ImportError naming the module that declares them, with a hint where one can be found. Refusals of undeclared names should give similar hints. A submodule that its package has not loaded yet should be importable by name, as in Python. With TARVELO_UNCHECKED_IMPORTS set, stale entries must not stop the table from being installed, because the tables are regenerated in that mode.

The import table is meant to stand for a module's `from target import name` statements, and the comment in `install_imports` says exactly that. The code underneath is looser than the statement. For each declared name it evaluates `py::module_::import(target.c_str()).attr(name.c_str())` and assigns the result to the module. The first name that does not exist throws out of the loop, so the remaining names and the remaining targets are never looked at.

That makes a rename expensive to follow. If three names leave a target, the developer fixes one, reloads, finds the second, reloads again and finds the third. The exception is the plain attribute error of the target module, so it does not say which table asked for the name. pybind11's module initialisation probably wraps it in a generic ImportError, but that wrapper does not mention the table either.

The second gap is the environment variable. The comment in `check_declared` says that regenerating the tables needs every module loadable meanwhile, yet `TARVELO_UNCHECKED_IMPORTS` is read only inside that function. `install_imports` never consults it, so a stale entry still stops the module from loading in the mode that exists to repair stale entries. The flag therefore has to move into a small function, `unchecked_imports`, that both paths can ask.

The third gap is the submodule case. In Python, `from package import submodule` falls back to importing `package.submodule` when the package has no such attribute yet. Both the table loop and `tk::lookup` use only attribute access, so the same request succeeds or fails depending on whether something else has already loaded the submodule. I put the fallback in one helper, `find_name`, and use it in both places so that they cannot diverge.

`find_name` tries the attribute first, so a patched global still wins and the successful path costs the same single attribute read. If an AttributeError comes back and the module has a `__path__`, it imports the submodule. An error of any other type passes through. A plain module without `__path__` yields a null object straight away, with no import attempted.

The delicate part is telling "this module does not exist" from "this module exists but its own body failed". Both can arrive as ModuleNotFoundError. `import_if_found` compares the `name` attribute of the exception with the requested module: if it is that module or a package above it, the module is absent and the result is null. If `tarvelo.core.tools` exists but imports a missing third-party library, the exception names that library and is rethrown unchanged, because blaming the table for it would be wrong.

I considered making `tk::lookup` raise ImportError for a missing name too, since that is what the statement does. I decide against it: calling code may already match AttributeError, and nothing about the table problem requires the switch. When `find_name` returns null, `lookup` reads `source.attr(name)` once more, which raises the module's own AttributeError with its own text.

Take a table that declares `cast_tupel` and `gone` from `tarvelo.core.tools`, where the module has only `cast_tuple`. Today the loop visits `cast_tupel` first, since the names are in a `std::set`, and fails with an AttributeError about that one name. With the new code the load fails once with an ImportError that lists `'cast_tupel' (did you mean 'cast_tuple'?), 'gone' from tarvelo.core.tools`, assuming nothing in that module resembles `gone` and no loaded engine module defines either name. With the variable set, both names stay unbound and the loop carries on.

The hints come from two sources. `defined_in` looks through the engine modules already loaded for one that has the name and whose own dotted name equals the value's `__module__`, which is where a moved class or function would be found. It works on a copy of `sys.modules`, because reading an attribute can trigger a lazy import. If that finds nothing, `did_you_mean` asks `difflib` for the closest name in the target. Both run only for names that have already failed to resolve, so a healthy module pays nothing for them.

Refusals get a hint as well. If code asks for `cast_tuple` from `tarvelo.core.words` while the table declares it from `tarvelo.core.tools`, the present message ends at "add it there", which invites a second, wrong entry. The new message adds `(the table declares it from tarvelo.core.tools)`. The existing wording stays intact in front of the hint, so a check that searches for that text keeps matching. I give no closest-match hint for a refused module, because dotted names share long prefixes and `difflib` would happily propose an unrelated sibling.

Circular imports need their own wording. If the target is still executing its body, a name can be missing although the table is correct. `still_loading` reads `_initializing` from the module's `__spec__`, the flag that the import system itself sets, and the message then says that the target is still loading. The attribute is private, so the read defaults to false and a missing flag costs only the extra words.

Some present behaviour has to survive. A target declared with `"*"` alone is not imported at load time, because the loop skips that name before it imports anything. `bind_names` keeps this by importing the target at the first real name. `__imports__` is still set before the binding starts. One effect is new: after a stale entry, the later targets are now imported before the ImportError is raised, which is necessary if all the entries are to be reported together.

The unchecked mode has a limit that I accept. An unbound name stays unbound, so a module body that reads it during load will still fail at that point. Binding a placeholder would hide the problem behind an object of the wrong kind, and it could leak into classes built from it. Leaving the name absent gives an honest AttributeError at the place that uses it.

Tests should pin down these cases: two stale names from one target plus one missing module appear in a single ImportError; an unloaded submodule is found both through the table and through `tk::lookup`; a target whose own body fails to import a library raises that original error; and `tk::lookup` of a missing name still raises AttributeError. The unchecked case needs a fresh process, because the variable is read once into a static. A refusal test should check both the old text and the added hint.

@@ -21,30 +21,65 @@
     return table;
 }
 
+// Whether `module` is `root` or lies in the package `root`.
+bool within(const std::string& module, const std::string& root) {
+    return module == root || module.compare(0, root.size() + 1, root + ".") == 0;
+}
+
 bool is_engine_module(const std::string& module) {
     for (const char* root : {"tarvelo", "brenholt"}) {
-        std::string r(root);
-        if (module == r || module.compare(0, r.size() + 1, r + ".") == 0) return true;
+        if (within(module, root)) return true;
     }
     return false;
+}
+
+// Regenerating the tables (docs/module_graph.py tables) needs every module loadable meanwhile: no
+// undeclared name is refused, and a declared name that does not exist is left unbound.
+bool unchecked_imports() {
+    static const bool unchecked = std::getenv("TARVELO_UNCHECKED_IMPORTS") != nullptr;
+    return unchecked;
+}
+
+// " (did you mean 'x'?)" for the candidate closest to `name`; empty where none is close.
+std::string did_you_mean(const std::string& name, py::handle candidates) {
+    py::list close = py::module_::import("difflib").attr("get_close_matches")(name, candidates, 1);
+    if (close.empty()) return "";
+    return " (did you mean '" + close[0].cast<std::string>() + "'?)";
+}
+
+// What the table has in place of a refused name: the modules it declares that name from, or else the
+// closest name it declares from `target`. A refused module (name: null) gets no hint: dotted names
+// share their prefixes, so the closest one is rarely the one meant.
+std::string declared_instead(const ImportTable& table, const std::string& target, const char* name) {
+    if (name == nullptr) return "";
+    std::string sources;
+    for (const auto& [other, names] : table.names) {
+        if (names.count(name)) sources += (sources.empty() ? "" : ", ") + other;
+    }
+    if (!sources.empty()) return " (the table declares it from " + sources + ")";
+    auto it = table.names.find(target);
+    if (it == table.names.end()) return "";
+    py::list declared;
+    for (const auto& candidate : it->second) declared.append(py::str(candidate));
+    return did_you_mean(name, declared);
 }
 
 // Refuses an engine module or name the calling module's table does not declare (name: null for the
 // module itself). Other libraries and the module's own names need no declaration.
 void check_declared(const char* module, const char* name) {
-    // Regenerating the tables (docs/module_graph.py tables) needs every module loadable meanwhile.
-    static const bool unchecked = std::getenv("TARVELO_UNCHECKED_IMPORTS") != nullptr;
     const ImportTable& table = import_table();
     std::string target(module);
-    if (unchecked || table.self.empty() || target == table.self || !is_engine_module(target)) return;
+    if (unchecked_imports() || table.self.empty() || target == table.self || !is_engine_module(target))
+        return;
     auto it = table.names.find(target);
     // "*": the module names what it takes at run time (a class named by the configuration).
     if (it != table.names.end() && (name == nullptr || it->second.count(name) || it->second.count("*"))) return;
     std::string what = name ? "'" + std::string(name) + "' from " + target : target;
+    std::string hint = declared_instead(table, target, name);
     PyErr_Format(PyExc_ImportError,
                  "%s takes %s, which its import table (IMPORTS at the top of the module) does not "
-                 "declare; add it there",
-                 table.self.c_str(), what.c_str());
+                 "declare; add it there%s",
+                 table.self.c_str(), what.c_str(), hint.c_str());
     throw py::error_already_set();
 }
 }  // namespace
@@ -56,6 +91,81 @@
         for (const char* name : entry.second) names.insert(name);
     }
 }
+
+namespace {
+// `import module`, or a null object where the module (or a package above it) does not exist. An
+// error of the module's own body, a library it misses included, passes unchanged.
+py::object import_if_found(const std::string& module) {
+    try {
+        return py::module_::import(module.c_str());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        py::object absent = py::getattr(e.value(), "name", py::none());
+        if (!py::isinstance<py::str>(absent) || !within(module, absent.cast<std::string>())) throw;
+        return py::object();
+    }
+}
+
+// The name as `from target import name` finds it: the attribute of the module, or else the submodule
+// of that name, which its package need not have loaded yet. Null where there is neither.
+py::object find_name(py::handle source, const char* target, const char* name) {
+    if (PyObject* value = PyObject_GetAttrString(source.ptr(), name))
+        return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    if (!py::hasattr(source, "__path__")) return py::object();
+    return import_if_found(std::string(target) + "." + name);
+}
+
+// Whether the body of a module is still running, as the import system itself records it.
+bool still_loading(py::handle module) {
+    py::object spec = py::getattr(module, "__spec__", py::none());
+    return truth(py::getattr(spec, "_initializing", py::bool_(false)));
+}
+
+// " (defined in x)" for the loaded engine modules whose own `name` this is (its __module__ says so),
+// which is where a moved name has gone; empty where there is none.
+std::string defined_in(const std::string& name) {
+    // A copy: reading an attribute may load further modules.
+    py::dict loaded = lookup("sys", "modules").attr("copy")();
+    std::string homes;
+    for (auto item : loaded) {
+        if (!PyUnicode_Check(item.first.ptr())) continue;
+        std::string home = item.first.cast<std::string>();
+        if (!is_engine_module(home)) continue;
+        py::object value = py::getattr(item.second, name.c_str(), py::none());
+        if (!equal(py::getattr(value, "__module__", py::none()), item.first)) continue;
+        homes += (homes.empty() ? "" : ", ") + home;
+    }
+    return homes.empty() ? homes : " (defined in " + homes + ")";
+}
+
+// Binds the names a table declares from `target` as globals of `module`. Answers a description of
+// what does not exist, for the error; empty where all is bound or the tables are unchecked.
+std::string bind_names(py::handle module, const std::string& target, const std::set<std::string>& names) {
+    py::object source;  // imported at the first name: a target declared with "*" alone is not loaded
+    std::string missing;
+    for (const auto& name : names) {
+        if (name == "*") continue;
+        if (!source) {
+            source = import_if_found(target);
+            if (!source) return unchecked_imports() ? std::string() : "module " + target;
+        }
+        if (py::object value = find_name(source, target.c_str(), name.c_str())) {
+            module.attr(name.c_str()) = value;
+            continue;
+        }
+        if (unchecked_imports()) continue;
+        std::string hint = defined_in(name);
+        if (hint.empty()) hint = did_you_mean(name, builtin("dir")(source));
+        missing += (missing.empty() ? "'" : ", '") + name + "'" + hint;
+    }
+    if (missing.empty()) return missing;
+    missing += " from " + target;
+    if (still_loading(source)) missing += " (which is still loading: a circular import)";
+    return missing;
+}
+}  // namespace
 
 void detail::install_imports(py::handle module) {
     ImportTable& table = import_table();
@@ -69,13 +179,19 @@
     }
     module.attr("__imports__") = declared;
     // The table is the module's `from target import name` statements: each name becomes a module
-    // global, read at call time through the module (so a patched global takes effect).
+    // global, read at call time through the module (so a patched global takes effect). The names that
+    // do not exist are gathered over the whole table, so that one load reports them all.
+    std::string missing;
     for (const auto& [target, names] : table.names) {
-        for (const auto& name : names) {
-            if (name == "*") continue;
-            module.attr(name.c_str()) = py::module_::import(target.c_str()).attr(name.c_str());
-        }
-    }
+        std::string part = bind_names(module, target, names);
+        if (part.empty()) continue;
+        missing += (missing.empty() ? "" : "; ") + part;
+    }
+    if (!missing.empty())
+        raise(PyExc_ImportError, table.self +
+                                     " cannot take what its import table (IMPORTS at the top of the "
+                                     "module) declares: " +
+                                     missing);
 }
 
 py::object import(const char* module) {
@@ -85,7 +201,9 @@
 
 py::object lookup(const char* module, const char* name) {
     check_declared(module, name);
-    return py::module_::import(module).attr(name);
+    py::object source = py::module_::import(module);
+    if (py::object value = find_name(source, module, name)) return value;
+    return source.attr(name);  // raises the module's own AttributeError
 }
 
 // ---------------------------------------------------------------- raising
